When a surface is resampled so that one axis shrinks while the other grows, the shrinking axis gets bilinear sampling, which skips source pixels and looks jagged. Area-average the shrinking axis in that case too, so that its detail stays smooth. Pure shrinking and pure growing keep their results.

Resample picks one filter for the whole image. The area average runs when `sx` and `sy` are both at least 1, and everything else falls through to bilinear sampling. When one axis shrinks and the other grows, the shrinking axis is therefore sampled bilinearly as well. Bilinear sampling blends at most two neighbouring source pixels per axis, so once the shrink factor passes 2, some source pixels contribute nothing.

Take an opaque row of four pixels, white then three black, resampled to 1 by 2. Here `sx` is 4 and `sy` is 0.5. Today the sample lands at the centre of the row, between columns 1 and 2, so both target pixels are 0xFF000000 and the white pixel disappears. Averaging the row first gives 255 / 4 = 63.75, which rounds to 64, and growing that single pixel gives 0xFF404040 in both rows.

I split the mixed case into two calls of Resample. The first shrinks one axis and leaves the other at its source size, so its scales are above 1 and exactly 1, and it takes the area path. The second has scales of exactly 1 and below 1, so it takes the bilinear path and the recursion ends there. A combined filter loop would avoid the intermediate surface, but it would repeat the weighting code for a rare shape of request. Shrinking first also keeps the intermediate surface smaller than growing first would. The price is one extra rounding to 8 bits and a target surface that is allocated and then discarded.

The new condition needs a scale strictly above 1, so 4 by 1 to 4 by 2 still goes straight to bilinear. Both passes use `out->w` and `out->h`, the dimensions of the surface that was actually created, and a failed intermediate allocation returns null, which callers already have to handle. A test should pin the example above, its transposed counterpart, and a case with one equal axis.

@@ -81,8 +81,8 @@
     if (!out || src.w <= 0 || src.h <= 0) return out;
     const float sx = static_cast<float>(src.w) / static_cast<float>(out->w);
     const float sy = static_cast<float>(src.h) / static_cast<float>(out->h);
-    // Both axes must shrink or stay equal to take this path; if either one grows, the bilinear
-    // path handles both.
+    // Both axes must shrink or stay equal to take this path; if one shrinks while the other grows,
+    // the two-pass case below comes back here for the shrinking axis.
     if (sx >= 1.0f && sy >= 1.0f) {
         // Area average: each target pixel covers an sx by sy box of source pixels.
         for (int y = 0; y < out->h; ++y) {
@@ -115,7 +115,19 @@
         }
         return out;
     }
-    // Bilinear, sampling at pixel centres.
+    // One axis shrinks and the other grows. Bilinear sampling would skip source pixels along the
+    // shrinking axis, so that axis is averaged first and the result is then grown along the other.
+    // Resampling 100 by 10 to 20 by 40 goes through a surface of 20 by 10.
+    if (sx > 1.0f || sy > 1.0f) {
+        const int passWidth = sx > 1.0f ? out->w : src.w;
+        const int passHeight = sy > 1.0f ? out->h : src.h;
+        const SurfacePtr shrunk = Resample(src, passWidth, passHeight);
+        if (!shrunk) return nullptr;
+        // One scale is now exactly 1 and the other below 1, so this call goes on to the bilinear
+        // path.
+        return Resample(*shrunk, out->w, out->h);
+    }
+    // Bilinear, sampling at pixel centres. Neither axis shrinks here.
     for (int y = 0; y < out->h; ++y) {
         // Growing 2 rows to 4 gives sy = 0.5 and positions -0.25, 0.25, 0.75 and 1.25; the clamp
         // turns the outer two into 0 and 1, so borders repeat the edge row.
